A DOS program in text mode can position the cursor and print through int 10h, but the BIOS services for working on screen cells are missing. Scrolling a window up or down (06h, 07h), reading the character and attribute at the cursor (08h) and writing repeated characters with or without an attribute (09h, 0Ah) do nothing, so menus and boxes drawn that way never appear. Please support these five services in text mode. Scrolling works on page 0; the cell services use the page in BH and leave the cursor alone. Windows and runs past the 80x25 screen are cut off there. Teletype output must look as it does today.

The `switch` in `int10` goes from service 03h straight to 0Eh. Services 06h, 07h, 08h, 09h and 0Ah have no case of their own, so a program that calls one of them most likely gets its registers back unchanged and sees no change on the screen. These are the ordinary text-mode services for clearing a box, drawing a line of repeated characters or saving what stands under a menu. `pc::int10` goes straight to these BIOS services, so no other layer supplies them.

Service 08h is the most misleading of the five. Its caller expects the character in AL and the attribute in AH. If nothing handles the call, AH still holds the service number 08h, and the program takes that for a dark grey attribute. A program that reads a cell, draws over it and later restores it would then put back the wrong colour and an arbitrary character.

One of the needed operations already exists in a narrow form. When `bios_teletype` runs past the last row, it moves 24 rows of 160 bytes with a single `std::memmove` and then blanks row 24 with `fill_attr`. That is a scroll up by one row of the window 0,0 to 24,79. Services 06h and 07h need the same operation for any rectangle, any number of rows and both directions.

I therefore write one `scroll_window` and let the teletype path call it with the full screen, one row and the attribute it has already picked. The alternative is to leave the `memmove` in place and write a second scroll for the services. That would touch less of the teletype code, but there would then be two versions of the same rule about which rows are blanked and with what.

A single `memmove` cannot serve a window narrower than the screen, because the cells to its left and right must stay put. `scroll_window` therefore copies row by row, and only the columns from `left` to `right`. The order of the rows matters: scrolling up has to start at the top row and scrolling down at the bottom row, otherwise a row is overwritten before it has been copied. Source and destination are always different rows, so `std::memcpy` is safe for each one.

As an example, take service 06h with AL = 1, BH = 07h, CX = 050Ah and DX = 0713h. The window is rows 5 to 7, columns 10 to 19. Today there is no case for this call. With the new code, 20 bytes of row 6 go to row 5, 20 bytes of row 7 go to row 6, and the ten cells of row 7 become spaces with attribute 07h. Service 07h with the same registers copies row 6 to row 7 and row 5 to row 6, and blanks row 5.

The teletype result has to stay exactly the same. With `top` 0, `bottom` 24 and one line, `height` is 25, so the first 24 iterations copy rows 1 to 24 onto rows 0 to 23, and the last one blanks row 24 with 20h and `fill_attr`. Those are the same bytes that the `memmove` and the loop write today. `fill_attr` is still read before anything moves, and the scroll still happens only when `text` is true. The DOS output services and the shell print through `bios_teletype`, so this equivalence matters beyond the new services.

The edges of the scroll need definite rules. By BIOS convention AL = 0 blanks the whole window, and a count larger than the window has the same effect, so both cases set `lines` to `height`. Programs often pass a generous lower right corner, so `bottom` is limited to 24 and `right` to 79. If the top lies below the bottom after that, or the left lies beyond the right, there is no window and the call returns without touching memory.

For 08h, 09h and 0Ah I need the cursor of the page in BH, not only that of page 0. Services 02h and 03h already compute the slot as `bda::kCursorPos + 2 * (r.bh() & 7)`, and the mode set walks over the same eight slots. Three more copies of that expression would be tedious to keep in step, so it moves into `cursor_slot`, and the existing users call it too. The mask stays the same, so BH = 9 still means page 1 and the values stored by 02h and returned by 03h do not change.

The page also decides where the cells are. The mode set reports a page size of 4096 in text mode, so page 1 starts at B9000h. I give that number a name and use it both for the word in the BIOS data area and for the address computation, because the two must agree. It is a `std::uint16_t`, so the value stored in `bda::kPageSize` is still 4096 for text and 0 for graphics.

Here is a concrete write. The cursor of page 0 is at row 2, column 5, which is cell 165, and the program calls 09h with AL = 41h, BL = 1Fh, BH = 0 and CX = 3. Today the call has no case. With the new code, cells 165 to 167 hold 41h with attribute 1Fh, and a following 08h returns AL = 41h and AH = 1Fh because the stored cursor position has not moved. The same call as 0Ah writes only the character bytes and leaves the attribute bytes as they were, which is why `attr` is an optional value in `write_cells`.

A run that reaches column 80 carries on in the next row, because cells are counted linearly. It has to stop somewhere, and the last cell of the screen is the natural place: from cell 1990 with CX = 100, the ten cells 1990 to 1999 are written. The 2000 cells take 4000 bytes, so a run never spills into the next page. A CX of 0 writes nothing. If a program has parked the cursor at row 25 to hide it, the first cell is already 2000 or more and nothing is written either.

All five services act only when `video_mode()` is at most 3. In mode 13h the memory at B8000h is not what the screen shows, and writing character bytes there would achieve nothing useful. For 08h this means that the registers are left alone outside text mode. Scrolling stays on page 0, the same page that teletype output scrolls, so the two agree about which screen moves.

The tests should pin down the three-row window in both directions, including a marker cell just outside each side that must survive. They should also cover AL = 0, a lower right corner of FFFFh, and a window whose corners are reversed. For the cell services I would check 09h followed by 08h on page 0 and on page 1, the attribute kept by 0Ah, the stop at cell 1999, and a cursor position from 03h that is the same before and after. A teletype scroll with distinct row contents and a coloured bottom row would guard the shared path.

@@ -1,10 +1,16 @@
 // BIOS video services (int 10h) for the two modes these programs use.
 //   00h set mode (AL bit 7: keep memory)   01h cursor shape CX   02h cursor position DH,DL
 //   03h read cursor: CX shape, DX position 0Eh teletype AL        0Fh current mode
+//   06h/07h scroll window CH,CL to DH,DL of page 0 up/down by AL rows (0: blank it), fill BH
+//   08h read the cell at the cursor of page BH: AL character, AH attribute
+//   09h write AL with attribute BL to CX cells from the cursor of page BH
+//   0Ah as 09h, but the cells keep their attributes
+//   (06h-0Ah work in text mode only)
 //   1003h blink (BL 1) / bright background (BL 0)
 //   1012h set DAC block, 1017h read DAC block: BX first, CX count, ES:DX table
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pc/bios_data.hpp"
 #include "pc/machine.hpp"
@@ -20,6 +26,15 @@
 constexpr std::uint8_t kCrtcMode13[0x19] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                             0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x0E,
                                             0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF};
+
+// The text screen: 80x25 cells of two bytes each, the character and then its attribute. Eight
+// pages follow each other in text memory.
+constexpr std::uint32_t kTextBase = 0xB8000;
+constexpr std::uint16_t kTextPageBytes = 4096;
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kTextRowBytes = kTextColumns * 2;
+constexpr int kTextCells = kTextColumns * kTextRows;
 
 // The VGA BIOS emulates CGA cursor shapes (8 scan lines) on its 16-line cells.
 void program_cursor_shape(Machine& m, std::uint16_t shape) {
@@ -41,6 +56,70 @@
     m.crtc().set_cursor_shape(start, end);
 }
 
+// Offset in the BIOS data area of a page's cursor position. Only the low three bits of the page
+// number count.
+std::uint16_t cursor_slot(std::uint8_t page) {
+    return static_cast<std::uint16_t>(bda::kCursorPos + 2 * (page & 7));
+}
+
+// The stored cursor position of a page as a linear cell, counted from the page's first cell.
+int cursor_cell(const Machine& m, std::uint8_t page) {
+    const std::uint16_t pos = m.bda_word(cursor_slot(page));
+    return (pos >> 8) * kTextColumns + (pos & 0xFF);
+}
+
+// The first byte of a page in text memory.
+std::uint8_t* text_page(Machine& m, std::uint8_t page) {
+    return m.memory() + kTextBase + (page & 7) * kTextPageBytes;
+}
+
+// A rectangle of cells; all four edges belong to it.
+struct TextWindow {
+    int top, left, bottom, right;
+};
+
+// Moves the rows of a window on page 0 up or down and blanks the rows that become free with
+// fill_attr. Zero lines, or more lines than the window has, blank all of it. The window is cut
+// off at the edges of the screen; nothing happens when no cell is left.
+void scroll_window(Machine& m, TextWindow w, int lines, bool down, std::uint8_t fill_attr) {
+    w.bottom = std::min(w.bottom, kTextRows - 1);
+    w.right = std::min(w.right, kTextColumns - 1);
+    if (w.top > w.bottom || w.left > w.right) return;
+    const int height = w.bottom - w.top + 1;
+    const int width = w.right - w.left + 1;
+    if (lines == 0 || lines > height) lines = height;
+
+    std::uint8_t* corner = text_page(m, 0) + w.left * 2;
+    // Start at the edge that the rows move towards, so that each row is copied before it is
+    // overwritten.
+    for (int i = 0; i < height; ++i) {
+        const int to = down ? w.bottom - i : w.top + i;
+        std::uint8_t* row = corner + to * kTextRowBytes;
+        if (i < height - lines) {
+            const int from = down ? to - lines : to + lines;
+            std::memcpy(row, corner + from * kTextRowBytes, static_cast<std::size_t>(width) * 2);
+        } else {
+            for (int c = 0; c < width; ++c) {
+                row[c * 2] = 0x20;
+                row[c * 2 + 1] = fill_attr;
+            }
+        }
+    }
+}
+
+// Writes ch to count cells from the cursor of a page; the cursor stays where it is. The run goes
+// on in the next row and stops after the last cell of the screen. Without attr the cells keep
+// their attributes.
+void write_cells(Machine& m, std::uint8_t page, std::uint8_t ch, std::optional<std::uint8_t> attr, int count) {
+    std::uint8_t* screen = text_page(m, page);
+    const int first = cursor_cell(m, page);
+    const int end = std::min(first + count, kTextCells);
+    for (int cell = first; cell < end; ++cell) {
+        screen[cell * 2] = ch;
+        if (attr) screen[cell * 2 + 1] = *attr;
+    }
+}
+
 // Updates only page 0's slot in the BIOS data area (high byte row, low byte column), then moves
 // the hardware cursor to linear cell row*80+col; for example, row 2, column 5 is cell 165.
 void set_cursor(Machine& m, std::uint8_t row, std::uint8_t col) {
@@ -59,9 +138,9 @@
     // reads video_mode() to decide whether to scale.
     bda_byte(bda::kVideoMode) = mode;
     set_bda_word(bda::kColumns, graphics ? 40 : 80);
-    set_bda_word(bda::kPageSize, graphics ? 0 : 4096);
+    set_bda_word(bda::kPageSize, graphics ? 0 : kTextPageBytes);
     set_bda_word(bda::kPageStart, 0);
-    for (std::uint16_t p = 0; p < 8; ++p) set_bda_word(static_cast<std::uint16_t>(bda::kCursorPos + 2 * p), 0);
+    for (std::uint8_t p = 0; p < 8; ++p) set_bda_word(cursor_slot(p), 0);
     bda_byte(bda::kActivePage) = 0;
     bda_byte(bda::kRows) = 24;
     bda_byte(bda::kCharHeight) = graphics ? 8 : 16;
@@ -128,11 +207,7 @@
         row = 24;
         if (text) {
             const std::uint8_t fill_attr = screen[(24 * 80 + col) * 2 + 1];
-            std::memmove(screen, screen + 160, 24 * 160);
-            for (int c = 0; c < 80; ++c) {
-                screen[(24 * 80 + c) * 2] = 0x20;
-                screen[(24 * 80 + c) * 2 + 1] = fill_attr;
-            }
+            scroll_window(*this, {0, 0, kTextRows - 1, kTextColumns - 1}, 1, false, fill_attr);
         }
     }
     set_cursor(*this, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col));
@@ -149,11 +224,32 @@
         // Only page 0 moves the hardware cursor; for pages 1-7 the position is only stored in that
         // page's slot.
         if (r.bh() == 0) set_cursor(*this, r.dh(), r.dl());
-        else set_bda_word(static_cast<std::uint16_t>(bda::kCursorPos + 2 * (r.bh() & 7)), r.dx);
+        else set_bda_word(cursor_slot(r.bh()), r.dx);
         break;
     case 0x03:
         r.cx = bda_word(bda::kCursorShape);
-        r.dx = bda_word(static_cast<std::uint16_t>(bda::kCursorPos + 2 * (r.bh() & 7)));
+        r.dx = bda_word(cursor_slot(r.bh()));
+        break;
+    case 0x06:
+    case 0x07:
+        // CH,CL is the upper left corner and DH,DL the lower right one.
+        if (video_mode() <= 3) {
+            const TextWindow window{r.cx >> 8, r.cx & 0xFF, r.dh(), r.dl()};
+            scroll_window(*this, window, r.al(), r.ah() == 0x07, r.bh());
+        }
+        break;
+    case 0x08:
+        if (video_mode() <= 3) {
+            const std::uint8_t* cell = text_page(*this, r.bh()) + cursor_cell(*this, r.bh()) * 2;
+            r.set_al(cell[0]);
+            r.set_ah(cell[1]);
+        }
+        break;
+    case 0x09:
+        if (video_mode() <= 3) write_cells(*this, r.bh(), r.al(), r.bl(), r.cx);
+        break;
+    case 0x0A:
+        if (video_mode() <= 3) write_cells(*this, r.bh(), r.al(), std::nullopt, r.cx);
         break;
     case 0x0E: bios_teletype(r.al()); break;
     case 0x0F:
